The WindowShape tests compare traced outlines with short box lists written by hand, which suits a few simple frames but not a busy one. Nothing compares the boxes with the frame's own pixels, and after a trace that reports no change the boxes are not looked at before the next trace. A wrong outline would cut away or leave in parts of a shaped window. We want the tests to confirm, pixel by pixel, that the boxes hold what reaches the alpha threshold, once each, and nothing fainter, including for irregular frames of several widths.

The promise that matters for a shaped window is simple: a pixel belongs to the outline when its alpha reaches `WindowShape::kAlphaThreshold`, which is 128, and otherwise it does not. The present checks state this indirectly, by comparing `Boxes()` with a list somebody worked out by hand. That is precise for a head over two legs, but nobody wants to write or review such a list for a frame with dozens of irregular runs, so a busy frame is the natural gap.

There is a second gap in the test about changed outlines. It paints one pixel inside the square with alpha 200 and expects `Trace` to return false, then goes straight on to widen the first row and trace again. If `Trace` returned false but left the boxes empty or stale, that would pass: the next trace would still see a difference, return true and produce the expected final list. The boxes should be checked at the moment when nothing is reported.

Both gaps close with one check that derives its expectation from the frame itself. I count, for each pixel, how many boxes hold it, and compare that with 1 when the alpha is at least the threshold and 0 when it is not. Counting rather than marking a flag means that overlapping boxes fail too, because a pixel held twice gives 2. The comparison has to be `>=`, since an alpha of exactly 128 belongs and 127 does not.

The alternative is to write a second, naive tracer in the test and compare box lists. I prefer not to: it would repeat the merging rules and could share a mistake with the real one. The pixel count knows nothing about merging, so it is independent. The price is that it accepts any division of the same area, for instance two boxes of height 1 instead of one of height 2. The hand-written lists pin the division, so they stay, and I run the new check beside the one for the head and legs, where the two must agree.

The check must not index outside its counter when a box is wrong. So each box is first asserted to have a positive width and height and to lie inside the frame, with its numbers in the message. A fatal assertion there leaves the helper before any write, and a pixel mismatch names its x and y, which is what one needs to find the fault.

For the irregular frame I use alpha `(x * 37 + y / 2 * 101) % 256`. It is deterministic, falls on both sides of the threshold, and dividing `y` by 2 makes rows come in equal pairs, so merging is exercised as well. At width 7 the first row has alphas 0, 37, 74, 111, 148, 185 and 222, so its run covers x 4 to 6 and ends at the right edge. At width 8 one more pixel with alpha 3 follows, and the same run ends just before the edge.

The widths are 1, 7, 8, 9, 16 and 37, because a tracer that reads eight pixels at a time would most likely go wrong around multiples of eight. The height of 11 leaves the last row without a partner. At width 1 the column has alpha 202 in rows 4 and 5, 148 in rows 8 and 9, and 249 in row 10, with the other rows below 128. Every width includes that column, so each fresh shape must report a change on its first trace.

In the changed-outline test, the 8 by 8 frame holds a 3 by 3 square at 1,1, and the repainted pixel at 2,2 has alpha 200, still above the threshold. Today the false result alone satisfies the test. With the new check the nine pixels of the square must each count 1 and the other 55 must count 0, so an emptied list would fail nine times over. All of this uses only the public interface of `WindowShape` and `Texture`.

@@ -17,6 +17,28 @@
             t.Pixels()[size_t(y) * size_t(t.Width()) + size_t(x)] =
                 (alpha << 24) | (level << 16) | (level << 8) | level;
         }
+    }
+}
+
+// Checks against the frame itself that the boxes hold the pixels that reach the threshold, each
+// of them once, and no others. How the area is divided into boxes is not looked at.
+void ExpectBoxesMatchPixels(const WindowShape& shape, const Texture& frame) {
+    const size_t width = size_t(frame.Width());
+    std::vector<int> held(width * size_t(frame.Height()), 0);
+    for (const Box& b : shape.Boxes()) {
+        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 &&
+                    b.x + b.width <= frame.Width() && b.y + b.height <= frame.Height())
+            << "bad box " << b.x << "," << b.y << " " << b.width << "x" << b.height;
+        for (int y = b.y; y < b.y + b.height; ++y) {
+            for (int x = b.x; x < b.x + b.width; ++x) {
+                ++held[size_t(y) * width + size_t(x)];
+            }
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const uint32_t alpha = frame.Pixels()[i] >> 24;
+        EXPECT_EQ(held[i], alpha >= WindowShape::kAlphaThreshold ? 1 : 0)
+            << "pixel " << i % width << "," << i / width << " with alpha " << alpha;
     }
 }
 
@@ -51,6 +73,7 @@
     EXPECT_EQ(shape.Boxes(),
               (std::vector<Box>{{3, 0, 6, 4}, {3, 4, 2, 5}, {7, 4, 2, 5}, {9, 9, 3, 1}}));
     EXPECT_EQ(shape.Bounds(), (Box{3, 0, 9, 10}));
+    ExpectBoxesMatchPixels(shape, frame);
 }
 
 // Runs that start and end anywhere across eight-pixel words, in one wide row each.
@@ -71,6 +94,23 @@
     }
 }
 
+// Alphas scattered on both sides of the threshold, with rows alike in pairs so that some merge,
+// in widths around multiples of eight.
+TEST(WindowShape, BoxesHoldThePixelsOfAnIrregularFrame) {
+    for (int width : {1, 7, 8, 9, 16, 37}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Texture frame(width, 11);
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                Fill(frame, x, y, 1, 1, uint32_t((x * 37 + y / 2 * 101) % 256));
+            }
+        }
+        WindowShape shape;
+        EXPECT_TRUE(shape.Trace(frame));
+        ExpectBoxesMatchPixels(shape, frame);
+    }
+}
+
 TEST(WindowShape, ReportsOnlyAChangedOutline) {
     Texture frame(8, 8);
     Fill(frame, 1, 1, 3, 3, 255);
@@ -79,6 +119,8 @@
     // Colour inside the outline changes nothing the window manager must hear of.
     Fill(frame, 2, 2, 1, 1, 200);
     EXPECT_FALSE(shape.Trace(frame));
+    // The outline is still there to read when there is no change to report.
+    ExpectBoxesMatchPixels(shape, frame);
     Fill(frame, 4, 1, 1, 1, 255);
     EXPECT_TRUE(shape.Trace(frame));
     EXPECT_EQ(shape.Boxes(), (std::vector<Box>{{1, 1, 4, 1}, {1, 2, 3, 2}}));
